The accent colour of a file often falls back to the quiet on-surface-variant although its type is clear. A video, audio file or image is coloured only when its MIME type says so, so one with a missing or generic type looks like an unknown file. Archives have the opposite problem: only the extension counts, and "tgz" and "xz" are not known. Please colour media files by their common extensions too, and archives by their common MIME types as well as those two extensions. Files whose MIME type already says video, audio or image must keep today's colour, and icons stay unchanged.

The colour function ends in a chain of tests where the first match wins, and that chain treats kinds of file unevenly. The document test accepts either sign: a MIME type containing "word" or "document", or an extension such as "docx". The video, audio and image tests look only at the MIME prefix, and the archive test looks only at the extension. Whatever matches none of them gets `scheme.onSurfaceVariant`. A media file with an uninformative MIME type therefore falls through, and so does an archive whose name has no known extension.

Take an item named "holiday.MP4" with the type "application/octet-stream". `nameExtension` gives "mp4", but no media test ever looks at that value. The "video/", "audio/" and "image/" prefixes do not match, "mp4" is not in the archive list, and the result is `onSurfaceVariant`. With extension tests for media in place, the same item gets 0xFF7E57C2, which is what a "video/mp4" type gives today.

The archive side mirrors this. An item named "backup" with the type "application/zip" has no dot in its name, so `nameExtension` returns an empty string. The archive list does not contain the empty string, so the item gets the quiet colour even though its MIME type says exactly what it is. Once the MIME type is consulted as well, it gets 0xFFB28704. The extension list also lacks "tgz" and "xz", so "logs.tgz" without a MIME type stays quiet while "logs.tar.gz" is coloured through "gz". I add both extensions.

The simplest way to add the media extensions would be an extra condition in each existing media test, but that changes results that are right today. The video test runs before the audio and image tests, so an item with an "audio/webm" type and the name "talk.webm" would match the video extension before its own MIME type is looked at. An item with an "image/png" type that happens to be called "frame.mp4" would turn from the image colour into the video colour. I therefore leave the three prefix tests as they are and ask for the media extensions only after all of them have failed.

That order also settles the ambiguous containers. "ogg" and "webm" can each hold either video or plain audio, so any fixed assignment is a guess. I put "ogg" with audio and "webm" with video as the more usual readings. A file called "clip.ogg" with the type "video/ogg" still gets the video colour, because the prefix test returns first. The guess only matters when the MIME type gives no answer, and in that case the item has no type colour at all today.

The archive test goes between the MIME prefixes and the media extensions. An item typed "application/zip" but named "photo.jpg" then counts as an archive, so a recognised MIME type beats a media extension there too. The document test further up is untouched, and it still returns first for an extension such as "docx". That matters because such files are zip containers, and a service may well report them as "application/zip". They keep the document colour.

For the archive types I compare whole values with `isAnyOf` instead of searching for a fragment with `containsAnyOf`. A fragment such as "zip" would also match "application/epub+zip", which is a book and not something a user thinks of as an archive. The cost is that each type has to be written out, including the older "x-" spellings such as "application/x-zip-compressed" and "application/x-gzip". That is the same trade the extension lists already make.

One extension I leave out on purpose is "ts". It can mean a video transport stream, but in a drive with source code it more often means TypeScript, and colouring code as video would be worse than leaving it quiet. The media extension tests do not look at what the MIME type says instead, so "song.mp3" with the type "text/plain" becomes audio-coloured. This matches the document test, where an extension is enough whatever the MIME type is.

Each media colour is now returned from two tests, so I name the three values as constants instead of repeating the hexadecimal literals. Otherwise someone could retune the video colour in one place and leave the other behind. The archive colour is still returned from a single place, so its literal can stay where it is. The comment saying that archives are recognised by extension only becomes false and has to be rewritten, and the comment at the top of the file should mention that media extensions are asked last.

I considered giving `fileIconFor` the same extension fallback, but its declared contract is that the icon follows the MIME type only, and the details panel, the trash page and others draw that glyph. So "holiday.MP4" with a generic type keeps the plain file glyph and merely gains the video colour. The file's opening comment already says that the two can disagree for one item. The recent files page, the list tile, the search rows and the thumbnail painter take their tint from `fileTypeColor`, so they pick up the new colours without any change of their own.

Tests should pin one media item per family with a missing or generic MIME type, and one of them should have an upper-case extension. They should also cover "backup" with "application/zip", and "logs.tgz" without a type. For the order, "clip.ogg" with "video/ogg" must stay video and "photo.jpg" with "application/zip" must be an archive. On the quiet side, "notes.txt" with "text/plain" and "book.epub" with "application/epub+zip" must still give `onSurfaceVariant`. If an existing test expects the quiet colour for an untyped media name, it contradicts this request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps an item to a glyph and an accent colour through ordered tests in which the first match
  * wins. The glyph depends on the MIME type alone, while the colour also looks at the name's
- * extension, so the two can disagree for one item. Both functions lower-case what they compare,
+ * extension, so the two can disagree for one item. For video, audio and images the extension is
+ * asked only after the MIME tests have failed. Both functions lower-case what they compare,
  * because the helpers are case-sensitive.
  */
 #include "features/files/presentation/file_icons.h"
@@ -12,6 +13,12 @@
 namespace korvane {
 
 namespace {
+
+// Each media colour is returned from two tests in fileTypeColor, one on the MIME type and one on
+// the extension. The names keep the two in step.
+constexpr QRgb kVideoColor = 0xFF7E57C2;
+constexpr QRgb kAudioColor = 0xFF00897B;
+constexpr QRgb kImageColor = 0xFF3F8AE0;
 
 // Matches parts anywhere in the text, so one short word covers a family of long MIME types.
 bool containsAnyOf(const QString& text, std::initializer_list<const char*> parts)
@@ -33,6 +40,16 @@
     return false;
 }
 
+// Whole values on purpose: looking for "zip" anywhere would also match "application/epub+zip".
+bool isArchiveMime(const QString& mime)
+{
+    return isAnyOf(mime,
+        { "application/zip", "application/x-zip-compressed", "application/vnd.rar",
+            "application/x-rar-compressed", "application/x-7z-compressed", "application/x-tar",
+            "application/x-compressed-tar", "application/gzip", "application/x-gzip",
+            "application/x-bzip", "application/x-bzip2", "application/x-xz" });
+}
+
 // The lower-cased text after the last dot; empty without a dot or after a final dot.
 QString nameExtension(const QString& name)
 {
@@ -41,6 +58,24 @@
     if (dot < 0 || dot == name.size() - 1)
         return QString();
     return name.mid(dot + 1).toLower();
+}
+
+// "ts" is left out: in a drive it is more often TypeScript than a video stream.
+bool isVideoExtension(const QString& extension)
+{
+    return isAnyOf(extension, { "mp4", "m4v", "mov", "avi", "mkv", "webm", "mpg", "mpeg", "wmv" });
+}
+
+// "ogg" can hold video as well; a "video/ogg" MIME type is tested before this is asked.
+bool isAudioExtension(const QString& extension)
+{
+    return isAnyOf(extension, { "mp3", "m4a", "wav", "flac", "ogg", "opus", "aac", "wma" });
+}
+
+bool isImageExtension(const QString& extension)
+{
+    return isAnyOf(extension,
+        { "jpg", "jpeg", "png", "gif", "bmp", "webp", "svg", "tif", "tiff", "heic", "heif", "avif" });
 }
 
 } // namespace
@@ -92,14 +127,23 @@
     if (containsAnyOf(mime, { "word", "document" }) || isAnyOf(extension, { "doc", "docx", "odt", "rtf" }))
         return QColor::fromRgba(0xFF2B7CD3);
     if (mime.startsWith(QLatin1String("video/")))
-        return QColor::fromRgba(0xFF7E57C2);
+        return QColor::fromRgba(kVideoColor);
     if (mime.startsWith(QLatin1String("audio/")))
-        return QColor::fromRgba(0xFF00897B);
+        return QColor::fromRgba(kAudioColor);
     if (mime.startsWith(QLatin1String("image/")))
-        return QColor::fromRgba(0xFF3F8AE0);
-    // Archives are recognised by extension only, after the MIME tests have failed.
-    if (isAnyOf(extension, { "zip", "rar", "7z", "tar", "gz", "bz2" }))
+        return QColor::fromRgba(kImageColor);
+    // Ahead of the media extensions, so that an archive MIME type outweighs a name like "photo.jpg".
+    if (isArchiveMime(mime)
+        || isAnyOf(extension, { "zip", "rar", "7z", "tar", "gz", "tgz", "bz2", "xz" }))
         return QColor::fromRgba(0xFFB28704);
+    // Media extensions come last: "ogg" and "webm" can be audio or video, and a MIME type that
+    // tells which has already returned above.
+    if (isVideoExtension(extension))
+        return QColor::fromRgba(kVideoColor);
+    if (isAudioExtension(extension))
+        return QColor::fromRgba(kAudioColor);
+    if (isImageExtension(extension))
+        return QColor::fromRgba(kImageColor);
     return scheme.onSurfaceVariant;
 }
 
